The stored-text and date tests promise agreement with Qt whatever the bytes, yet much of that rests on hand-picked samples. Four-byte characters and malformed sequences get a handful of cases, nothing reuses one kept text from row to row, and month lengths and leap years are not compared with QDate directly. Please compare four-byte characters, two-byte combinations, the boundary values of longer malformed sequences, reuse of a kept text, and date parts inside and outside their ranges with Qt's answers. A broken character sweep should also stop at its first mismatch instead of flooding the output.

The comment at the top of the tests makes a strong promise: UTF-8 written over a kept text gives what QString::fromUtf8 gives, whatever the bytes, and dates match QDate. The header of overwriteUtf8 makes the same promise, with bad bytes replaced and a byte-order mark dropped only at the start. The tests should therefore come as close to "whatever the bytes" as they can in reasonable time. At present the malformed side is a list of strings that someone thought of.

That list is good at naming the kinds of trouble, but thin in places. Four-byte characters appear as one character, F0 9F 98 80, alone and between other letters. The sequences cut short stop at three-byte forms such as E2 82. No four-byte sequence is cut after its second or third byte, and the line of bad four-byte forms covers values beyond the last character but no overlong form. I add F0 80 80 80 and F0 8F BF BF as overlong forms, and F0 9F and F0 9F 98 as truncated ones, the latter also between ASCII letters.

For valid four-byte characters, a full sweep is better than more samples. There are 1,048,576 code points from 0x10000 to 0x10FFFF, and each one becomes a surrogate pair. F0 9F 98 80, for example, must read as the two units D83D DE00. A decoder that gets the subtraction or the split of the ten-bit halves wrong can still be right for one character, so a single sample proves little. I try each character alone, because the list already places a four-byte character between other text, and repeating the sweep in several positions would multiply its cost.

For malformed input, two bytes are few enough to exhaust: 256 times 256 is 65,536 pairs. Each pair is tried alone and between an "a" and a "b". The second form matters because a sequence cut short by the end of the data and one cut short by an ASCII byte may well take different paths. The pair E2 82 shows this: alone it runs out of data, while in the middle of the text it is followed by a letter that must survive. The expected value always comes from QString::fromUtf8, so I need not state how many replacement characters a given sequence yields.

Going through three- and four-byte sequences whole is out of reach for an ordinary test, so I use boundary values there. The limits on a continuation byte lie between 7F and 80, 8F and 90, 9F and A0, and BF and C0. Taking both sides of each limit, plus "A" and FF, gives ten values. Every first byte from 0x80 on, followed by three of these, makes 128,000 sequences. They include overlong forms, encoded surrogates, values above the last character, and sequences interrupted by ASCII. Random bytes would be the obvious alternative, but they rarely hit these limits and make a failure harder to reproduce.

Another gap is reuse. The header says overwriteUtf8 writes over a text the view keeps, so in practice the previous content is probably whatever an earlier call decoded. I keep one QString and go through the ordered pairs of the listed cases, writing the first and then the second into it and comparing after the second. For instance, the case with 200 letters "a" followed by the lone byte C3 must leave just what fromUtf8 gives for C3, with no trace of the letters. The failure message names both byte strings, because the second alone would not reproduce the problem.

The contract sets two limits on that test. The bytes must not be none, and nothing else may share the text. None of the cases is an empty string, and the kept text is a local variable that is never copied, so both conditions hold. I do not check that the buffer address stays the same, although the header speaks of keeping the buffer when it is large enough. It does not say exactly what "large enough" is measured against, and pinning an address would test my guess rather than the promised text.

On the date side, the sweep over days from 1 January of the year 1 to 31 December 9999 starts from valid dates, so it says nothing about parts that are no date. Those probably rest on a short table of examples in the test of refused parts. I compare civilDate with QDate for months from -1 to 14 and days from -1 to 33, which takes in impossible values past both ends. An invalid QDate equals a default one, so a plain equality check covers refusals as well as accepted dates.

Two 400-year rounds are enough for that comparison, because the leap rule repeats every 400 years. The years 1 to 800 give 448,000 combinations. They include 29 February 400, where isLeapYear is true and civilDate reaches Julian day 1867216, and 29 February 500, where daysInMonth returns 28 and civilDate returns an invalid date. Starting at the year 1 matters: civilDate refuses the year 0 and negative years on purpose, while QDate accepts negative ones, so a comparison below 1 would be wrong.

isLeapYear and daysInMonth deserve a direct comparison too. They are declared in the header, and a mistake in them would otherwise show only as some date being refused or accepted wrongly. Checking both against QDate for the years 1 to 9999 is cheap and points straight at the function at fault. I call daysInMonth only with months 1 to 12, since it indexes its table without a check of its own and civilDate tests the month first.

Large sweeps need a sensible way to fail. The comparison of texts sits in a helper, and a fatal assertion there leaves only the helper, so a loop that calls it would carry on through the remaining inputs. One wrong branch could then print many thousands of near-identical messages. Checking HasFatalFailure after each step and returning keeps the first mismatch, which already names its bytes. I apply this to the existing character loop as well as the new sweeps. No check is lost, because the test has failed by then. The date loops and the reuse test assert in the test body itself, so they stop on their own.

@@ -1,6 +1,7 @@
 // Texts and dates as a view reads them from their stored form: UTF-8 written over a kept text
 // gives what QString::fromUtf8 gives, whatever the bytes; dates go to and from their Julian days
-// as QDate counts them.
+// as QDate counts them. Inputs few enough are gone through whole, longer ones at their edges, with
+// Qt's own answer beside each.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -38,6 +39,18 @@
         expectAsFromUtf8(utf8);
         expectAsFromUtf8("ab" + utf8 + "c");
         expectAsFromUtf8("\xC3\x9C" + utf8);
+        if (HasFatalFailure())
+            return; // the first character that differs says enough
+    }
+}
+
+TEST(StoredText, EveryCharacterOfFourBytesReadsAsFromUtf8)
+{
+    // Each becomes a surrogate pair: two units of the text from four bytes.
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        expectAsFromUtf8(QString::fromUcs4(&c, 1).toStdString());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -53,6 +66,8 @@
         "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80" "b\xC5\x9F",       // four bytes
         "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE\xFF", // beyond the last character, never lead bytes
         "\xC3", "ab\xC3", "\xE2\x82", "x\xE2\x82" "y", "\x80", "a\xBF" "b", // cut short, a lone continuation
+        "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",                               // overlong forms of four bytes
+        "\xF0\x9F", "\xF0\x9F\x98", "a\xF0\x9F\x98" "b",                      // four bytes cut short
         "\xC3\x28", "\xE2\x28\xA1", "\xE2\x82\x28",                           // a lead byte without its continuation
         "\xC4\xB0stanbul \xC5\x9Fube \xC3\xA7\xC4\xB1k\xC4\xB1\xC5\x9F",      // Turkish letters only
         std::string(200, 'a') + "\xC3\x9C" + "\xFF",                           // longer than the room beside it
@@ -60,10 +75,47 @@
     };
     for (const std::string& bytes : cases)
         expectAsFromUtf8(bytes);
+    // One text kept from row to row: what the row before left in it does not show in the next.
+    QString kept(4, QLatin1Char('x'));
+    for (const std::string& before : cases) {
+        for (const std::string& bytes : cases) {
+            db::detail::overwriteUtf8(kept, before.data(), int(before.size()));
+            db::detail::overwriteUtf8(kept, bytes.data(), int(bytes.size()));
+            ASSERT_EQ(kept, QString::fromUtf8(bytes.data(), qsizetype(bytes.size())))
+                << "bytes " << QByteArray::fromStdString(bytes).toHex(' ').constData() << " after "
+                << QByteArray::fromStdString(before).toHex(' ').constData();
+        }
+    }
     std::string turkish;
     for (int i = 0; i < 100; ++i)
         turkish += "\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F ";
     expectAsFromUtf8(turkish); // more than the room beside it, all decoded here
+}
+
+TEST(StoredText, EveryTwoBytesAndTheEdgesOfLongerFormsReadAsFromUtf8)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string two{char(first), char(second)};
+            expectAsFromUtf8(two);
+            expectAsFromUtf8("a" + two + "b");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // A first byte from 0x80 on, then three from both sides of each limit of a continuation byte.
+    const std::string edges = "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xFF";
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) {
+                    expectAsFromUtf8(std::string{char(lead), second, third, fourth});
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(CivilDate, EveryDayOfTheYears1To9999MatchesQDate)
@@ -78,6 +130,25 @@
         ASSERT_TRUE(db::detail::civilParts(date, year, month, day)) << julian;
         ASSERT_EQ(QDate(year, month, day), date) << julian;
         ASSERT_EQ(db::detail::civilDate(date.year(), date.month(), date.day()), date) << julian;
+    }
+}
+
+TEST(CivilDate, PartsInAndOutOfRangeAndMonthLengthsMatchQDate)
+{
+    // Leap years repeat every 400 years: two rounds, with months and days past both ends.
+    for (int year = 1; year <= 800; ++year) {
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                ASSERT_EQ(db::detail::civilDate(year, month, day), QDate(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(db::detail::isLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(db::detail::daysInMonth(year, month), QDate(year, month, 1).daysInMonth()) << year << "-" << month;
+        }
     }
 }
 
